The settings store tests do not ask the store for the main window's size. They check what is written for it, but not that a later start gets it back, so a width and height swapped on reading would go unnoticed. Please cover the size in the same way as the other settings: a stored size is returned as it stands, a file without one gives 0 x 0, and the size set before a save is what the next start reads. Command-line overrides and later writes of other settings must leave the stored size alone. The program's behaviour stays as it is.

The dialog class declares `getWindowSize()` beside `getWindowPos()`, and its contract is short: the size the window had at the last quit, 0 x 0 when none is stored. The tests already treat the position as something to be read. The map of getters in `valuesInAndOutOfRange` has an entry for `GUI/x` that calls `getWindowPos().x()`, but the entries around it go from the view flags to `GUI/x` and then straight to `CTI/startMinimized`. Neither the width nor the height has a place there.

The writing side is in better shape. `savedText` compares the whole file with an expected text, so a size written under the wrong key fails there. That comparison is the last thing the test does, though, and nothing takes the finished file and asks what a new dialog makes of it. Writing and reading are two separate pieces of code, and a mistake in the second leaves the first looking perfect.

A concrete example shows the gap. Suppose the reader took the width from the height's key and the other way round. For a file with `width=300` and `height=400`, `getWindowSize()` would return 400 x 300. With the present checks around the geometry that passes, since they ask for the position and not for the size. With the new row for the full file, the expected value is `QSize(300, 400)` and the comparison fails at once.

I considered giving the existing table of whole files in `readValues` one more column for the size. Every row there would need another value, and most rows would repeat the same 300 x 400 while being about volumes or the language. A separate table with the file, the size and the position keeps the rows to the question they answer, and the older table stays easy to read.

The position belongs in the new table because size and position share a group and are easily mixed up. One row has a size and no position, and expects 300 x 400 at (0, 0). Another has a position and no size, and expects 0 x 0 at (10, 20). Together they show that a missing pair does not drag the other one to its default. A further row uses 1200 x 700, so that one size is wider than it is high while the full file's is the opposite.

For a missing size I go by the declared contract and not by the members' initial values. The dialog class starts with a width of 508 and a height of 604, and those numbers must not leak out when a file exists but says nothing about the size. The rows without a size therefore expect exactly `QSize(0, 0)`. I do not pin the size after a first run without any file, because the declaration does not say clearly which of the two that case gives.

Each row of the new table also goes through a save and a second dialog. A file without a size is the interesting one here: the first dialog gives 0 x 0, the save writes both numbers as 0, and the second dialog gives 0 x 0 again. Missing values elsewhere, such as a missing volume, are written back as the default they read as, so I expect the same rule for the size. Should the store write 508 instead, the user would be given a stored size that no window ever had.

The table for single values gets four rows: a width of 640, a height of 480, and each of the two keys missing with 0 expected. None of them is noted, because a missing value counts as a default and not as an error. The two getters go into the map next to `GUI/x`, so the rows check both what the program uses and what the file holds afterwards. For `width=640`, the getter must give 640 and the written value must be the text "640".

I leave wrong texts and odd numbers for the size out of this table. `GUI/x` with "left" reads as 0 with a note, and the size probably follows the same path, but neither the declaration nor the present rows state a range for a width or a height. An expectation there would be a guess, and a test should not turn a guess into a rule.

The next test is about the order of events at a quit. The size is set to 1024 x 768, and at that moment the file must still read 300 and 400, because setting a size only changes the store in memory. After `saveSettings()` come the writes for the volumes, a favourite and the tab states. The file must then hold 1024 and 768 and no longer the old numbers, and a new dialog must return the new size. This covers a later write that would put back an older copy of the group.

The command-line test already says that overriding the user and the address must not disturb the other settings. The size is one of those, so I ask for it right after the application mode and again from the dialog made without overrides. The second question matters because a save has happened in between. Both expect 300 x 400, the size in the full file.

In `savedText` a new dialog reads the file that has just been compared. It must give 333 x 444 for the size and (11, 22) for the position. These four numbers all differ, so any swap between them shows. It also ties the expected text to its purpose: the keys listed there are the ones the next start looks for.

The checks stay independent of the screen they run on. They ask the store for its numbers and never show a main window, so a small virtual display should not affect the result, even for the row with a width of 1200. That depends on the getter returning the stored size untouched, which is what its declaration describes.

No helper has to change. `replaceLine` and `removeLine` match a key at the start of a line, and `width`, `height`, `x` and `y` each occur there once in the full file. Every new check rests on calls the dialog already offers, and the new slots follow the pairing by name that Qt Test uses for its tables. What the older tests expect stays as it is.

@@ -138,6 +138,9 @@
     void operatingModeOutOfRange();
     void valuesInAndOutOfRange_data();
     void valuesInAndOutOfRange();
+    void windowSizeFromFile_data();
+    void windowSizeFromFile();
+    void windowSizeForNextStart();
     void commandLineOverrides();
     void firstRunKeepsDefaults();
     void savedText();
@@ -431,6 +434,12 @@
         {"GUI/visuallyImpaired", "3", 0, true},
         {"GUI/x", "-1200", -1200, false},
         {"GUI/x", "left", 0, true},
+        // Neither number is one of the full file's, and a missing one reads as 0: no size is
+        // stored.
+        {"GUI/width", "640", 640, false},
+        {"GUI/width", nullptr, 0, false},
+        {"GUI/height", "480", 480, false},
+        {"GUI/height", nullptr, 0, false},
         {"CTI/startMinimized", "1", 1, false},
         {"CTI/startMinimized", "7", 0, true},
         {"CTI/PopupCall", "1", 1, false},
@@ -510,6 +519,8 @@
         {"GUI/keypad", [&] { return int(settings.isKeypadVisible()); }},
         {"GUI/funcButtons", [&] { return int(settings.isFuncButtonsVisible()); }},
         {"GUI/x", [&] { return settings.getWindowPos().x(); }},
+        {"GUI/width", [&] { return settings.getWindowSize().width(); }},
+        {"GUI/height", [&] { return settings.getWindowSize().height(); }},
         {"CTI/startMinimized", [&] { return int(settings.isStartMinimized()); }},
         {"CTI/PopupCall", [&] { return int(settings.isPopupEnabled()); }},
         {"CTI/DropArea", [&] { return int(settings.isDropAreaEnabled()); }},
@@ -574,6 +585,91 @@
     QCOMPARE(written.value(key).toString(), QString::number(read));
 }
 
+void TestSettingsStore::windowSizeFromFile_data()
+{
+    // The position stands beside the size because the two share a group: a row that lacks one of
+    // them shows that the other is still read.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("pos");
+
+    QTest::newRow("full file") << kFullFile << QSize(300, 400) << QPoint(10, 20);
+    // The full file's window is higher than it is wide; this one is the other way round.
+    QTest::newRow("wider than high")
+        << replaceLine(replaceLine(kFullFile, "width", "width=1200"), "height", "height=700")
+        << QSize(1200, 700) << QPoint(10, 20);
+    QTest::newRow("size without a position")
+        << removeLine(removeLine(kFullFile, "x"), "y") << QSize(300, 400) << QPoint(0, 0);
+    // No size stored is 0 x 0, not the size the store starts with before it reads a file.
+    QTest::newRow("position without a size")
+        << removeLine(removeLine(kFullFile, "width"), "height") << QSize(0, 0) << QPoint(10, 20);
+    QTest::newRow("no GUI group") << dropGroup(kFullFile, "GUI") << QSize(0, 0) << QPoint(0, 0);
+    QTest::newRow("only CTI group")
+        << QByteArray("[CTI]\nZaddress=10.0.0.5\n") << QSize(0, 0) << QPoint(0, 0);
+}
+
+// The main window's size as the file holds it, and the same size again after
+// a save in which nobody set one.
+void TestSettingsStore::windowSizeFromFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, pos);
+
+    SettingsTestHome home;
+    home.writeZcti(file);
+    ScriptedMessageBoxes boxes;
+    {
+        ZSettingsDialog settings{QString(), QString(), QString()};
+        QVERIFY(boxes.asked().isEmpty());
+        QCOMPARE(settings.getWindowSize(), size);
+        QCOMPARE(settings.getWindowPos(), pos);
+        // A missing size is no error, so the log hears nothing of it.
+        QVERIFY(settings.readNotes().isEmpty());
+        settings.saveSettings();
+    }
+
+    // Compared as text: a key that was not written gives an empty one, which differs from "0".
+    const QSettings written(home.zctiIni(), QSettings::IniFormat);
+    QCOMPARE(written.value(QStringLiteral("GUI/width")).toString(), QString::number(size.width()));
+    QCOMPARE(written.value(QStringLiteral("GUI/height")).toString(), QString::number(size.height()));
+
+    ZSettingsDialog again{QString(), QString(), QString()};
+    QCOMPARE(again.getWindowSize(), size);
+    QCOMPARE(again.getWindowPos(), pos);
+}
+
+// The size set before the quit's save is the one the next start gets.
+void TestSettingsStore::windowSizeForNextStart()
+{
+    SettingsTestHome home;
+    home.writeZcti(kFullFile);
+    {
+        ZSettingsDialog settings{QString(), QString(), QString()};
+        settings.setWindowSize(1024, 768);
+        // Setting the size does not write the file; that is left to the save.
+        const QByteArray untouched = SettingsTestHome::read(home.zctiIni());
+        QVERIFY(untouched.contains("width=300\n"));
+        QVERIFY(untouched.contains("height=400\n"));
+
+        settings.saveSettings();
+        // The writes of other settings that may follow must not bring the old size back.
+        settings.saveVolumes(12, 88);
+        settings.addFavourite(QStringLiteral("300"));
+        settings.saveTabStates("a", "b", "c", "d");
+    }
+    const QByteArray written = SettingsTestHome::read(home.zctiIni());
+    QVERIFY2(written.contains("width=1024\n"), written.constData());
+    QVERIFY2(written.contains("height=768\n"), written.constData());
+    QVERIFY(!written.contains("width=300\n"));
+    QVERIFY(!written.contains("height=400\n"));
+
+    ZSettingsDialog again{QString(), QString(), QString()};
+    QCOMPARE(again.getWindowSize(), QSize(1024, 768));
+    // The position was not set, so it is still the full file's.
+    QCOMPARE(again.getWindowPos(), QPoint(10, 20));
+}
+
 void TestSettingsStore::commandLineOverrides()
 {
     SettingsTestHome home;
@@ -587,6 +683,7 @@
         // From here to the outbound actions flag the values come from the file: overriding the
         // user and the address must not disturb the other settings.
         QCOMPARE(settings.getApplicationMode(), 2);
+        QCOMPARE(settings.getWindowSize(), QSize(300, 400));
         QVERIFY(settings.isStartMinimized());
         QVERIFY(settings.isPopupEnabled());
         QVERIFY(settings.isActionsForExtensionsEnabled());
@@ -605,6 +702,8 @@
     // as the dialog object they were given to.
     ZSettingsDialog again{QString(), QString(), QString()};
     QCOMPARE(again.getUsername(), QStringLiteral("mario"));
+    // The save made under the overrides kept the window's size.
+    QCOMPARE(again.getWindowSize(), QSize(300, 400));
 }
 
 void TestSettingsStore::firstRunKeepsDefaults()
@@ -693,6 +792,12 @@
     // capitals before small letters.
     QCOMPARE(QString::fromLatin1(SettingsTestHome::read(home.zctiIni())),
              QString::fromLatin1(expected));
+
+    // The next start reads the geometry back from that text. The four numbers all differ, so a
+    // swap on the reading side shows up here.
+    ZSettingsDialog again{QString(), QString(), QString()};
+    QCOMPARE(again.getWindowSize(), QSize(333, 444));
+    QCOMPARE(again.getWindowPos(), QPoint(11, 22));
 }
 
 void TestSettingsStore::actionsFromFile()
